The guild-master election is hard to follow and hard to check. Recognising a server reply, choosing the request for a script command and composing the argument text for the UI are all mixed into the methods that talk to the network client and the UI host. The reply is also bounds-checked twice in different ways, and the argument text goes through a fixed buffer with two formatting calls. Please separate these decisions from the sending and showing, so that each rule can be read in one place. Scripts, the UI and the server must get exactly what they get today.

The election has three rules of its own: which raw protocol messages matter to the window, which request a script command stands for, and how an answer reads as the argument text of a UI event. Today each rule sits inside a member function that also deals with a partner object. OnProtocolMessage recognises the reply, copies it and acts on it, ShowElection composes the text and fires the event, and GuildMasterElect translates the command and fills the shared send buffer. None of the rules needs the window's state, so I want them as plain functions in the unnamed namespace.

The reply side shows the cost most clearly. OnProtocolMessage builds a kinhall::ByteReader over event->param2 and event->param3, and reads the result, the operation and the type through it. For the election answer it then goes back to the raw address and does a second, hand-written bounded copy with std::memcpy and std::min. That copy is correct, but a reader of the code has to convince himself of the bounds twice.

ByteReader already has the operation this needs. CopyOut copies what the message holds of a range and fills the rest with zeroes, which is the behaviour the present comment describes for short messages. If I call it with offset 0 and the size of ElectionAnswer, the bytes are the same and the length is handled in one class. CopyOut also marks the reader when the message was shorter than the struct. I deliberately do not test ok() after it, because a short answer is accepted today and has to stay accepted.

Recognising the reply becomes a function that returns a small enum: an election state, a territory opening, or anything else. It keeps the single ok() test after the three reads, so the operation and the type are used only when the message was long enough to hold them. OnProtocolMessage is then left with a switch that shows the answer, sets m_territoryFlag or does nothing. The null event, zero address and non-positive length checks stay in front of the reader, where they are.

I considered letting the function return the finished ElectionAnswer in a std::optional instead of a kind. That would suit the election, but the territory opening has no payload to return and would need a second path beside it. With the enum, both replies are recognised in the same place, and the copy happens only for the reply that carries an answer.

ShowElection currently writes into a 260-byte array, with std::snprintf when there is no candidate and kinhall::FormatTextSafe when there is one. FormatTextSafe is called with truncation allowed. A cut text would lose arguments or the closing quote, and the script host would still receive it. This cannot happen with the present fields: the name has 36 bytes, escaping at most doubles it to 72, and the three numbers are two int16_t values and one int8_t. The buffer size is therefore right, but only because of arithmetic that the code does not state.

A std::string removes that question. The text without a candidate is the constant 1, 0, and the text with one starts with 1, 1 and the quoted name, followed by the three values. I put the values into an int array and append each with std::to_string, which gives the same decimal digits as %d, including the minus sign. The int8_t value is widened to int on the way, as it is by the variadic call today, so it cannot come out as a character.

The name still needs care. It may fill its whole field without a terminator, so strnlen with the field's size has to remain, and I give that step its own function with the comment that explains it. The name also still goes through EscapeQuoted, because it stands between quotes. The event keeps "%s" as its format and passes the composed text as the argument, so a per-cent sign in a name is still not read as a format.

As an example, take a successful reply with operation 27 and type 2, the candidate a'b and the values 10, 3 and 0. Under the present code the UI event receives 1, 1, 'a\'b', 10, 3, 0. The new code takes the same three bytes of the name, escapes them the same way and appends the same numbers, so the text is identical. If the message ends after its first 12 bytes, the name reads as empty in both versions and the event receives 1, 0.

On the request side, GuildMasterElect rejects commands of 0 and below in one test, and then relies on the default branch of the switch for the numbers above 3. I move the whole translation into one function that returns std::optional<ElectionRequest>. Zero and negative numbers can go through the same default branch, since ElectionCommand is an enum class with int as its underlying type and the cast is defined for every int32_t. The separate comparison with zero then has no purpose, and the valid commands are listed in exactly one place.

The bytes of the request must not move. Each request starts from a zeroed ElectionRequest, gets kElectionOperation as its operation, and then its type and vote. Command 3 gives the bytes 27, 0, 2, 0 today and gives them afterwards, while command 2 differs only in a last byte of 1. For command 1 the vote byte is 0 because nobody assigns it. I want that to be explicit, so I introduce a named constant kNoVote with the value 0 instead of passing kVoteAgainst, which has the same value but would read as a vote.

The order of the side effects matters as well. GetSendBuffer is called today only after the command has proved valid, and an unknown command such as 7 leaves the shared buffer untouched. I keep this by returning before GetSendBuffer when the optional is empty. The null check of m_netClient stays in front, the full four bytes are still copied into the buffer, and Send still follows the copy because it receives the protocol number but not the request. In every case the script function returns 0, as it does now.

Other consequences are small. std::min and std::snprintf lose their uses here, so the includes of algorithm and cstdio can go once I have checked that the rest of the file does not need them, and optional has to come in. The size constant for the election text goes too. The comment at the head of the file describes where the answer is checked and copied, so it has to say where the decisions are made now. ShowElection keeps its signature, since the class declares it and OnProtocolMessage calls it.

Tests should pin down what the outside sees. For replies, I would cover types 2 and 3 with a candidate, a name that fills all 36 bytes, a name with a quote, a backslash and a per-cent sign, negative values, and a message cut in the middle of the name. A failed result, another type of operation 27 and a message too short for its type must fire no event. For requests, the buffer bytes for commands 1, 2 and 3 are worth comparing in full over a buffer filled with non-zero bytes, and the commands 0, -1 and 4 must neither touch the buffer nor call Send.

@@ -1,17 +1,18 @@
 /*
  * Handles the election of the family's leader and some smaller script calls about family, member
  * and notice. A script call becomes a request written into the network client's shared send
- * buffer. The answer comes back through OnProtocolMessage, which checks and copies it, and
- * ShowElection turns it into an argument text for a UI event. The member getters go through
+ * buffer. The answer comes back through OnProtocolMessage, and ShowElection hands it to the UI as
+ * the argument text of an event. What a reply means, which request a command stands for and how
+ * the argument text reads is decided by the functions of the unnamed namespace, which need none
+ * of the window's partners. The member getters go through
  * MyMember and fall back to 0 when there is no family or no local player, so scripts still get a
  * number. Renaming and posting the notice test the objects they need first and then hand over to
  * the protocol handler or the family channel.
  */
 #include "ui/main/FamilyMainUILogic.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <lua.hpp>
@@ -36,7 +37,6 @@
 namespace {
 
 constexpr int kNoticeLineSize = 1000;
-constexpr size_t kElectionTextSize = 260;
 constexpr int kElectionProtocol = 50;
 constexpr int kElectionSendTimeout = 10000;
 constexpr int kTipNotEnoughAgate = 55213;
@@ -45,35 +45,95 @@
 enum class ElectionCommand { kAskState = 1, kVoteFor = 2, kVoteAgainst = 3 };
 constexpr uint8_t kVoteFor = 1;
 constexpr uint8_t kVoteAgainst = 0;
-
-}  // namespace
-
-int CFamilyMainUILogic::OnProtocolMessage(SystemEvent* event)
-{
-    // The event carries the message as an address in param2 and its length in bytes in param3, so
-    // both must be usable before a reader is built on them.
-    if (event == nullptr || event->param2 == 0 || event->param3 <= 0)
-        return 0;
-    kinhall::ByteReader reader(reinterpret_cast<const void*>(event->param2), static_cast<size_t>(event->param3));
+constexpr uint8_t kNoVote = 0;  // the vote byte of a request that is no vote
+
+// What a raw protocol message means to this window.
+enum class RawReplyKind { kOther, kElectionState, kTerritoryOpened };
+
+RawReplyKind ReadRawReplyKind(kinhall::ByteReader& reader)
+{
     const int16_t result = reader.I16(family_reply::kResultOffset);
     const uint8_t operation = reader.U8(family_reply::kOperationOffset);
     const uint8_t type = reader.U8(family_reply::kSubOperationOffset);
     // One ok() test after the three reads covers them all, so operation and type are used only if
     // the message was long enough to hold them.
     if (!reader.ok() || result != family_reply::kSuccess)
-        return 0;
+        return RawReplyKind::kOther;
     const bool electionState = type == static_cast<uint8_t>(ElectionType::kVote)
         || type == static_cast<uint8_t>(ElectionType::kVoteClosed);
-    if (operation == kElectionOperation && electionState) {
-        ElectionAnswer answer {};
-        // At most the size of the struct is copied, and a shorter message leaves the remaining
-        // fields zero. An answer that ends before the name therefore counts as one without a
-        // candidate.
-        std::memcpy(&answer, reinterpret_cast<const void*>(event->param2),
-                    std::min(sizeof answer, static_cast<size_t>(event->param3)));
-        ShowElection(answer);
-    } else if (operation == kTerritoryOpenOperation && type == static_cast<uint8_t>(TerritoryOpenType::kOpened)) {
-        m_territoryFlag = 1;
+    if (operation == kElectionOperation && electionState)
+        return RawReplyKind::kElectionState;
+    if (operation == kTerritoryOpenOperation && type == static_cast<uint8_t>(TerritoryOpenType::kOpened))
+        return RawReplyKind::kTerritoryOpened;
+    return RawReplyKind::kOther;
+}
+
+// A shorter message leaves the remaining fields zero and is no error, so the reader's mark is not
+// tested here. An answer that ends before the name counts as one without a candidate.
+ElectionAnswer ReadElectionAnswer(kinhall::ByteReader& reader)
+{
+    ElectionAnswer answer {};
+    reader.CopyOut(0, &answer, sizeof answer);
+    return answer;
+}
+
+// The name may fill its whole field without a terminator, so the search for its end stops at the
+// field's size.
+std::string CandidateName(const ElectionAnswer& answer)
+{
+    return std::string(answer.candidateName, strnlen(answer.candidateName, sizeof answer.candidateName));
+}
+
+// With a candidate the text has six arguments, such as 1, 1, 'name', 10, 3, 0; without one it is
+// just 1, 0. The second number tells the UI which form it got.
+std::string ElectionArguments(const ElectionAnswer& answer)
+{
+    const std::string name = CandidateName(answer);
+    if (name.empty())
+        return "1, 0";
+    // The name is escaped because it stands between quotes.
+    std::string arguments = "1, 1, '" + kinhall::EscapeQuoted(name.c_str()) + "'";
+    const int values[] = {kinhall::LoadField<int16_t>(answer.value1), kinhall::LoadField<int16_t>(answer.value2),
+                          answer.value3};
+    for (const int value : values)
+        arguments += ", " + std::to_string(value);
+    return arguments;
+}
+
+ElectionRequest MakeElectionRequest(ElectionType type, uint8_t vote)
+{
+    ElectionRequest request {};
+    kinhall::StoreField<uint16_t>(request.operation, kElectionOperation);
+    request.type = type;
+    request.vote = vote;
+    return request;
+}
+
+// The request a script's command number stands for; none for a number without one. Any script
+// number can reach the cast, zero and negative ones included, so the default branch is needed.
+std::optional<ElectionRequest> ElectionRequestFor(int32_t command)
+{
+    switch (static_cast<ElectionCommand>(command)) {
+    case ElectionCommand::kAskState: return MakeElectionRequest(ElectionType::kAskState, kNoVote);
+    case ElectionCommand::kVoteFor: return MakeElectionRequest(ElectionType::kVote, kVoteFor);
+    case ElectionCommand::kVoteAgainst: return MakeElectionRequest(ElectionType::kVote, kVoteAgainst);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int CFamilyMainUILogic::OnProtocolMessage(SystemEvent* event)
+{
+    // The event carries the message as an address in param2 and its length in bytes in param3, so
+    // both must be usable before a reader is built on them.
+    if (event == nullptr || event->param2 == 0 || event->param3 <= 0)
+        return 0;
+    kinhall::ByteReader reader(reinterpret_cast<const void*>(event->param2), static_cast<size_t>(event->param3));
+    switch (ReadRawReplyKind(reader)) {
+    case RawReplyKind::kElectionState: ShowElection(ReadElectionAnswer(reader)); break;
+    case RawReplyKind::kTerritoryOpened: m_territoryFlag = 1; break;
+    case RawReplyKind::kOther: break;
     }
     return 0;
 }
@@ -82,52 +142,25 @@
 {
     if (m_gameUI == nullptr)
         return;
-    char text[kElectionTextSize] = {};
-    // The name may fill its whole field without a terminator, so the search for its end stops at
-    // the field's size.
-    const size_t nameLength = strnlen(answer.candidateName, sizeof answer.candidateName);
-    if (nameLength == 0) {
-        std::snprintf(text, sizeof text, "%d, %d", 1, 0);
-    } else {
-        const std::string name = kinhall::EscapeQuoted(std::string(answer.candidateName, nameLength).c_str());
-        // With a candidate the text has six arguments, such as 1, 1, 'name', 10, 3, 0; without one
-        // it is just 1, 0. The second number tells the UI which form it got. The name is escaped
-        // because it stands between quotes.
-        kinhall::FormatTextSafe(text, sizeof text, true, "%d, %d, '%s', %d, %d, %d", 1, 1, name.c_str(),
-                                kinhall::LoadField<int16_t>(answer.value1), kinhall::LoadField<int16_t>(answer.value2),
-                                answer.value3);
-    }
+    const std::string text = ElectionArguments(answer);
     // The text is the argument text itself; a per-cent sign of the name is no format.
-    m_gameUI->FireUIEvent(ui_callback::kUpdateGuildMasterElecUI, "%s", text);
+    m_gameUI->FireUIEvent(ui_callback::kUpdateGuildMasterElecUI, "%s", text.c_str());
 }
 
 int CFamilyMainUILogic::GuildMasterElect(lua_State* state)
 {
     const int32_t command = kinhall::ScriptInteger(state, 1);
-    if (m_netClient == nullptr || command <= 0)
-        return 0;
-    ElectionRequest request {};
-    kinhall::StoreField<uint16_t>(request.operation, kElectionOperation);
-    // Any positive script number can reach this cast, so the default branch is needed for those
-    // above 3.
-    switch (static_cast<ElectionCommand>(command)) {
-    case ElectionCommand::kAskState: request.type = ElectionType::kAskState; break;
-    case ElectionCommand::kVoteFor:
-        request.type = ElectionType::kVote;
-        request.vote = kVoteFor;
-        break;
-    case ElectionCommand::kVoteAgainst:
-        request.type = ElectionType::kVote;
-        request.vote = kVoteAgainst;
-        break;
-    default: return 0;  // no election request of that number: nothing goes out
-    }
+    if (m_netClient == nullptr)
+        return 0;
+    const std::optional<ElectionRequest> request = ElectionRequestFor(command);
+    if (!request)
+        return 0;  // no election request of that number: nothing goes out
     void* buffer = m_netClient->GetSendBuffer();
     if (buffer == nullptr)
         return 0;
     // The whole request is written, zeroes included, so no byte of an earlier message of
     // the shared buffer goes along as the vote.
-    std::memcpy(buffer, &request, sizeof request);
+    std::memcpy(buffer, &*request, sizeof *request);
     // Send gets the protocol number but not the request, so the buffer must be filled before this
     // call.
     m_netClient->Send(kElectionProtocol, kElectionSendTimeout, 0, 0);
